The source probe reads only the first 1024 bytes of a file. A source whose start is readable but whose end is not, or which shrinks right after the open, therefore still passes as usable.

Please let the child be asked to test the end of the file too, with `--source-probe-tail` given anywhere after the path, with or without a time-out. An end that cannot be read in full should give the existing error code, and the time-out should cover this step as well. Probes started without the option must answer as they do today.

After a successful open the probe calls `read_at(0, 1024)`, tests the clock, writes the identity and returns `SOURCE_PROBE_OK`. The success code therefore says something about the first 1024 bytes and nothing about the rest. For a long source on a network share or a failing disk, the start is also the part most likely to be in some cache already. The size in the identity comes from the open handle, so it does not prove that the last bytes can be fetched.

I want the end tested on request and not by default. A second read costs another seek and possibly another network round trip, and an existing parent may have chosen its time-out for one read. The number of clock calls matters too, because the `now` parameter lets a test supply its own clock. Without the option the sequence has to stay open, clock, read, clock, and a test with a scripted clock would probably notice an additional call.

The argument handling needs some care. At present the text right after the path is always parsed as the time-out, and anything later is ignored. If I looked for the new option only after the time-out, a caller who is content with 4.0 seconds would have to spell it out. So I go through the arguments after the path once: the option sets a boolean, the first other text is the time-out, and further texts are still ignored. A time-out that is not a number still gives `SOURCE_PROBE_BAD_ARGUMENTS`.

Take the arguments `--source-probe`, `clip.mov`, `--source-probe-tail`. Today `parse_seconds` receives `--source-probe-tail`, returns nothing, and the child answers `SOURCE_PROBE_BAD_ARGUMENTS`, which is 9. With the new handling the time-out stays 4.0 and the end is read. With `1.0` before the option, today's code takes 1.0 and ignores the option. Afterwards the time-out is still 1.0 and the end is tested as well. The same holds when `1.0` comes after the option.

For the read itself I use the size taken at the open. Suppose a file has 10000 bytes at that moment. The count is 1024 and the offset is 8976, so the read covers exactly the last block. If the file is cut to 2000 bytes between the open and this read, the present code still finds its first 1024 bytes and answers 0. The new read starts past the end, and `read_at` is declared to return no bytes there without calling that an error. Testing the result for success alone is therefore not enough: the returned length must equal the requested count, and otherwise the answer is `SOURCE_PROBE_ERROR`.

Short files need a bound, because subtracting 1024 from a smaller unsigned size would wrap around. With the minimum of size and block length, a file of 300 bytes gives offset 0 and count 300. That repeats the first read, but it also checks that all 300 bytes are still there, so I see no need for a special case. An empty file has no end to test, and I let it pass without a second read. A file that grows after the open is fine, since the block that ended it at the open can still be read.

Reading the whole file with `read_file_blocks` would be a stronger test, but its cost grows with the size of the source, which does not suit a quick probe. It would also open the path a second time, so the identity and the bytes could belong to different files. Reading through the same `ReadableFile` keeps both on one handle. A separate exit code for an unreadable end would need a new constant that the parent understands, and the existing error code already says that the source cannot be read.

The clock gets one further test after the second read, and only when the option is given. The identity line stays behind the last of these tests, so it still appears only together with `SOURCE_PROBE_OK`. The startup code and the bench program pass their whole argument list to this function, so the option reaches it without any change there. The comments on the clock and on the ignored arguments have to be brought up to date.

Tests should cover the option alone, before the time-out and after it, and a non-numeric time-out next to it. They should also run it on an empty file, a file shorter than 1024 bytes and a longer one. A scripted clock that passes the limit only at its last reading should give `SOURCE_PROBE_TOO_SLOW` with the option and no identity line. The same clock can truncate the file when it is called after the open, which pins down the error for a missing end. Existing cases without the option should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests from a child process whether a source can be opened and read, and answers with an exit
- * code. The arguments after the flag give the path and an optional time-out, and the clock is
- * tested once after the open and once after the read. On success the file's identity is written as
- * well.
+ * code. The arguments after the flag give the path, an optional time-out and the optional
+ * "--source-probe-tail", which has the end of the file read as well as its start. The clock is
+ * tested once after the open and once after each read. On success the file's identity is written
+ * as well.
  */
 #include "engine/source_probe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kFlag = "--source-probe";
+constexpr const char* kTailFlag = "--source-probe-tail";
+// The most that one read asks for.
+constexpr std::size_t kBlockBytes = 1024;
 
 // The whole trimmed text must be a number: "4.5" gives 4.5, while "4s", a blank text or a value
 // out of range gives nothing.
@@ -34,6 +40,40 @@
     return value;
 }
 
+struct ProbeOptions {
+    double timeout = 4.0;
+    bool read_tail = false;
+};
+
+// The arguments after the path: the tail flag at any place, and the first other text as the
+// time-out. Further texts are ignored; a time-out that is not a number gives nothing.
+std::optional<ProbeOptions> parse_options(std::vector<std::string>::const_iterator first,
+                                          std::vector<std::string>::const_iterator last) {
+    ProbeOptions options;
+    bool has_timeout = false;
+    for (auto it = first; it != last; ++it) {
+        if (*it == kTailFlag) {
+            options.read_tail = true;
+        } else if (!has_timeout) {
+            const auto parsed = parse_seconds(*it);
+            if (!parsed) return std::nullopt;
+            options.timeout = *parsed;
+            has_timeout = true;
+        }
+    }
+    return options;
+}
+
+// Whether the last block, by the size the file had when opened, can be read in full. A file cut
+// short since then gives fewer bytes and no error, so the length is compared too.
+bool tail_readable(const platform::ReadableFile& file) {
+    const std::uint64_t size = file.size();
+    if (size == 0) return true;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockBytes));
+    const auto tail = file.read_at(size - count, count);
+    return tail && tail->size() == count;
+}
+
 }  // namespace
 
 bool has_source_probe_flag(const std::vector<std::string>& args) {
@@ -45,14 +85,11 @@
                          std::ostream* identity_out) {
     if (!now) now = [] { return std::chrono::steady_clock::now(); };
     const auto flag = std::find(args.begin(), args.end(), kFlag);
-    // The path is required; arguments after the time-out are ignored.
+    // The path is required and comes right after the flag; the options follow it.
     if (flag == args.end() || flag + 1 == args.end()) return SOURCE_PROBE_BAD_ARGUMENTS;
-    double timeout = 4.0;
-    if (flag + 2 != args.end()) {
-        const auto parsed = parse_seconds(*(flag + 2));
-        if (!parsed) return SOURCE_PROBE_BAD_ARGUMENTS;
-        timeout = *parsed;
-    }
+    const auto options = parse_options(flag + 2, args.end());
+    if (!options) return SOURCE_PROBE_BAD_ARGUMENTS;
+    const double timeout = options->timeout;
     const auto started = now();
     // Measures only after a step has returned; it does not break off an open or read that hangs.
     const auto too_slow = [&] {
@@ -69,8 +106,12 @@
                        : SOURCE_PROBE_ERROR;
         }
         if (too_slow()) return SOURCE_PROBE_TOO_SLOW;
-        if (!file->read_at(0, 1024)) return SOURCE_PROBE_ERROR;
+        if (!file->read_at(0, kBlockBytes)) return SOURCE_PROBE_ERROR;
         if (too_slow()) return SOURCE_PROBE_TOO_SLOW;
+        if (options->read_tail) {
+            if (!tail_readable(*file)) return SOURCE_PROBE_ERROR;
+            if (too_slow()) return SOURCE_PROBE_TOO_SLOW;
+        }
         // Written after the last time test, so the line appears only together with
         // SOURCE_PROBE_OK.
         if (identity_out) *identity_out << platform::identity_text(file->identity()) << '\n';
